After a write drops lines from the read cache, the next miss can replace a line that is still valid while a dropped one sits free. The remaining lines can also lose their order of use. Dropped lines should be reused first, and the others should keep their order, so that small reads after writes still hit.

NandReadBufInvalid clears `valid` on a matching line and sets its `age` to 0, but leaves the ages of the other lines alone. Normally one line already has age 0, so two lines now share it. The comment at the top says that a miss replaces the last line in index order that is invalid or has age 0, so index order decides between a free line and a valid one. Take 64 lines, with index 40 valid at age 0 and index 5 valid at age 10. A write that drops index 5 leaves both at age 0, and the next miss replaces index 40, although index 5 is empty.

The shared age also damages the order later. Suppose index 50 has age 10, index 40 has age 0 and index 45 has age 1. After index 50 is dropped and filled again, every line with an age above 0 loses one, so index 45 joins index 40 at age 0. The following miss then replaces index 45, which was used more recently than index 40.

I could make the victim search prefer invalid lines, but that cures only the first case, because the duplicate ages would remain. Instead I make a drop the mirror image of a use: every line older than the dropped one gains one, and the dropped line takes age 0. In the first example index 40 moves to age 1 and index 5 alone has age 0, so the miss takes index 5. In the second, index 40 goes to 1 and index 45 to 2. The refill of index 50 brings them back to 0 and 1, and the next miss replaces index 40. The replacement rule itself can stay as it is.

When one write drops several lines, each further drop may raise the age of those dropped before it, so they collect at the lowest ages. No age can overflow, since a line that gains one ends at most at the dropped line's former age. The range check in NandReadBufInvalid keeps its bounds, so the same lines are dropped as today. The storage API calls this function for a written range, so the extra scan per dropped line costs little next to the write. A test should fill all lines, drop one that is not the oldest, and check that the next miss leaves every remaining line cached. A second miss should then replace the line that was oldest before the drop.

@@ -1,8 +1,9 @@
 // The read cache (read_cache.h).
 //
 // Lines are found by a linear scan of at most 64 records. Recency is one byte a line: the line
-// used last gets the highest age and every line that was younger loses one, so the ages stay a
-// permutation once every line has been used, and age 0 names the oldest line. A miss replaces
+// used last gets the highest age and every line that was younger loses one. A line dropped ahead
+// of a write gets age 0 and every line that was older gains one. So the ages stay a permutation,
+// the invalid lines have the lowest ones, and age 0 names the oldest line. A miss replaces
 // the last line in index order that is invalid or has age 0. A fill that fails leaves its line
 // invalid: the caller of that read gets the error, and no later read is served stale or partial
 // data from it.
@@ -46,6 +47,16 @@
     used->age = static_cast<u8>(gMaxNandReadCache - 1);
 }
 
+// Makes `dropped` invalid and the oldest line; the other lines keep their order.
+static void ReadCacheDrop(struct ReadCacheLine* dropped)
+{
+    for (u32 i = 0; i < gMaxNandReadCache; i++)
+        if (gReadCache[i].age < dropped->age)
+            gReadCache[i].age++;
+    dropped->valid = 0;
+    dropped->age = 0;
+}
+
 s32 NandReadBuf(u32 sector, u32 count, void* buf)
 {
     u32 lineSec = gReadCacheSize & 0xFF;
@@ -84,9 +95,7 @@
     u64 last = u64{sector} + count + lineSec;
     for (u32 i = 0; i < gMaxNandReadCache; i++) {
         struct ReadCacheLine* line = &gReadCache[i];
-        if (line->valid && line->startSec >= first && line->startSec <= last) {
-            line->valid = 0;
-            line->age = 0;
-        }
+        if (line->valid && line->startSec >= first && line->startSec <= last)
+            ReadCacheDrop(line);
     }
 }
